The settings action tests can miss a wrong dialog. For a guest, only the total number of dialogs is compared, so one action asking twice can hide another that never asks, and a missing dialog can crash the run instead of failing the test.

Please make a failure name the action at fault, and check that a signed-in user is not asked by the guarded actions or by the pages that open freely. Also cover a sign-out question that is refused or ends unanswered, checked once the question is over, and the direct sign-out that asks nothing.

The file checks what the settings actions do to the dialogs and the route stack, and DialogLog is how it sees the dialogs. The log appends an id and the properties for every dialogRequested signal. The tests then answer a dialog by passing lastId() to the service's close(). That works as long as every action opens exactly the dialog it should, but it behaves badly when one does not, and that is the situation these tests exist for.

The first weakness is lastId(). It returns opened.last().first, and the comment above lastTitle() already says that lastId() needs at least one dialog. In the guest test, requireSignedInUser() is followed by a title check with EXPECT_EQ, which does not stop the test. If no dialog was opened, the title check fails, execution goes on, and lastId() reads the last element of an empty list. That is undefined behaviour, so the run may die there instead of reporting an ordinary failure.

The second weakness is the count. The loop calls four actions and closes lastId() after each, and afterwards the test expects 5 dialogs in total. Suppose openDeleteAccount opened two dialogs and openChangePassword opened none. The size goes from 1 to 3 after openDeleteAccount, to 4 after openApproveTvLogin, stays at 4 after openChangePassword and reaches 5 after openSupportFromSettings. The total is right, and the test passes although two of the four actions are wrong.

In the same example the present loop also closes a dialog that has already ended, because lastId() is stale after openChangePassword, and it leaves the first of the two openDeleteAccount dialogs open. Neither is noticed. Even when the total is wrong, a plain 4 against 5 does not say which action is to blame, so whoever reads the failure has to step through the loop.

I want the check inside the loop. Before each action I take the number of opened dialogs, and afterwards I expect exactly one more with the title guest_sign_in_required_title. With the same faulty actions, openDeleteAccount gives 3 where 2 is expected, and openChangePassword gives 4 where 5 is expected. Both fail, each under its own name through SCOPED_TRACE. The total of 5 stays as it is, and an openCount() of 0 after the loop shows that every refused dialog is really gone.

A pointer to a member function has no readable name, so each action has to be paired with one. I put the pairs in a small constexpr table, kGuardedActions, at namespace scope instead of in the guest test, because a second test needs the same four actions. Four separate tests would also give good names, but they would repeat the start and the refusal four times and would lose the check that the actions work one after another in one session.

For the answering I add answerLast() to DialogLog, which now keeps a reference to the service it listens to. It asserts that a dialog was opened and that the last one is still open according to isOpen(), and only then closes it. A fatal gtest assertion is allowed there because the function returns void. It leaves only answerLast() and not the test, which suits the loop: one broken action is reported and the remaining ones still run. I could instead have lastId() return an invalid id for an empty log, but then close() would receive a meaningless id and the cause would be hidden again.

The guarded actions are tried here only for a guest. If the guard asked everybody, the guest test would still pass, and the signed-in test calls requireSignedInUser() directly but none of the four actions. A new test runs the same table in a signed-in session and expects the log to stay empty after each action. The test world registers no routes for these pages, and the navigation service logs a failed push instead of throwing. I therefore check only that no dialog appears and make no claim about the stack.

The existing signed-in test says in its name that no dialog is needed, yet it looks at the log only before it opens any page. A question asked by openAccountManagement() or openCategoryVisibility() would go unseen as long as the page still came up. One more look at the log, once category-visibility is on top, covers both calls, because the log keeps every dialog since the start.

In the sign-out test, the refusal is followed by one settle() and then by the expectation that no sign-out has started. A single pass of the event loop is a weak basis for saying that something did not happen, because the coroutine behind the dialog might need more than one pass. The controller also offers showLogoutConfirmationTask(), whose task can be awaited. Running it to its end with runTask() means the question has been dealt with before signOutsStarted is read. The present rounds stay, since they check the plain call that starts the question without waiting.

That test with the task gets two rounds. In the first, the answer is false. In the second, endAll() takes the dialog away with no answer, as happens when the screens end. I choose endAll() because it ends even a dialog that cannot be dismissed, and because dismissing is already covered by the older rounds. QCoro tasks start eagerly, so the dialog is open as soon as the task object exists and can be answered before runTask() spins the loop. After both rounds I expect two dialogs opened, none still open, no sign-out, and home on top. If the question never finished, runTask() would throw after its limit instead of hanging the suite.

The remaining case is signOutAndShowLogin(), which this file reaches only through the confirmation, if at all. Its contract is that the user is on login at once, whatever the sign-out reports later. The sign-out given to the controller here merely increments a counter and never reports an end, so arriving at login shows that the controller does not wait for one. The test pins one started sign-out, a stack holding login alone, and an empty dialog log, so a confirmation slipping into the direct path would be caught.

All of this relies on behaviour that the program's headers describe or that the tests already depend on, so I expect every check to hold without touching the controller. The one assumption worth confirming is that close() removes the dialog from the open set before it returns, because openCount() is read straight after the loop. That is probably so, since isOpen() and openCount() both read that set. None of the existing expectations is dropped or loosened, and the other calls that answer a dialog with a value move to answerLast(), so a missing dialog is reported the same way throughout.

@@ -15,11 +15,12 @@
 namespace {
 
 using testing::HomeWorld;
+using testing::runTask;
 using testing::waitUntil;
 
 // The dialogs the settings actions open, as the dialog host receives them.
 struct DialogLog {
-    explicit DialogLog(DialogService& service)
+    explicit DialogLog(DialogService& dialogService) : service(dialogService)
     {
         QObject::connect(&service, &DialogService::dialogRequested,
             [this](int id, const QUrl&, const QVariantMap& properties) { opened.append({id, properties}); });
@@ -27,7 +28,28 @@
     // Empty when no dialog was opened, whereas lastId needs at least one.
     QString lastTitle() const { return opened.isEmpty() ? QString() : opened.last().second.value(QStringLiteral("titleKey")).toString(); }
     int lastId() const { return opened.last().first; }
+    // Closes the last dialog with the value. Fails the test when there is none or it has already
+    // ended: the action before it then opened nothing.
+    void answerLast(const QVariant& value)
+    {
+        ASSERT_FALSE(opened.isEmpty()) << "no dialog was opened";
+        ASSERT_TRUE(service.isOpen(lastId())) << "the last dialog has already ended";
+        service.close(lastId(), value);
+    }
+    DialogService& service;
     QList<QPair<int, QVariantMap>> opened;
+};
+
+// The settings actions that ask a guest to sign in, each with the name a failure shows.
+struct GuardedAction {
+    const char* name;
+    void (HomeController::*open)();
+};
+constexpr GuardedAction kGuardedActions[] = {
+    {"openDeleteAccount", &HomeController::openDeleteAccount},
+    {"openApproveTvLogin", &HomeController::openApproveTvLogin},
+    {"openChangePassword", &HomeController::openChangePassword},
+    {"openSupportFromSettings", &HomeController::openSupportFromSettings},
 };
 
 class HomeSettingsActionsTest : public ::testing::Test {
@@ -55,14 +77,18 @@
 
     EXPECT_FALSE(home.requireSignedInUser());
     EXPECT_EQ(dialogs.lastTitle(), QStringLiteral("guest_sign_in_required_title"));
-    world.dialogs->close(dialogs.lastId(), false);
+    dialogs.answerLast(false);
     // Each action must open one dialog of its own, and each is refused. With the direct call above
     // that makes five.
-    for (const auto& open : {&HomeController::openDeleteAccount, &HomeController::openApproveTvLogin, &HomeController::openChangePassword,
-             &HomeController::openSupportFromSettings}) {
-        (home.*open)();
-        world.dialogs->close(dialogs.lastId(), false);
+    for (const GuardedAction& action : kGuardedActions) {
+        SCOPED_TRACE(action.name);
+        const qsizetype before = dialogs.opened.size();
+        (home.*action.open)();
+        EXPECT_EQ(dialogs.opened.size(), before + 1);
+        EXPECT_EQ(dialogs.lastTitle(), QStringLiteral("guest_sign_in_required_title"));
+        dialogs.answerLast(false);
     }
+    EXPECT_EQ(world.dialogs->openCount(), 0);
     settle();
     EXPECT_EQ(dialogs.opened.size(), 5);
     EXPECT_EQ(world.navigation->depth(), depth) << "nothing was pushed";
@@ -71,9 +97,21 @@
     home.openDeleteAccount();
     // The answer's value decides: false leaves the guest on the home page, while "sign-in" leads
     // to login.
-    world.dialogs->close(dialogs.lastId(), QStringLiteral("sign-in"));
+    dialogs.answerLast(QStringLiteral("sign-in"));
     ASSERT_TRUE(waitUntil([&] { return world.navigation->topRoute() == QStringLiteral("login"); }));
     EXPECT_EQ(world.navigation->routeNames(), QStringList{QStringLiteral("login")}) << "login replaces the whole stack";
+}
+
+TEST_F(HomeSettingsActionsTest, ASignedInUserIsNotAskedByTheGuardedActions)
+{
+    HomeController& home = start();
+    // The world has no routes for these pages, so only the absence of a question is checked.
+    for (const GuardedAction& action : kGuardedActions) {
+        SCOPED_TRACE(action.name);
+        (home.*action.open)();
+        settle();
+        EXPECT_TRUE(dialogs.opened.isEmpty());
+    }
 }
 
 TEST_F(HomeSettingsActionsTest, ASignedInUserNeedsNoDialogAndTheUnguardedPagesOpen)
@@ -92,6 +130,7 @@
     world.scheduler->runDue();
     home.openCategoryVisibility();
     ASSERT_TRUE(waitUntil([&] { return world.navigation->topRoute() == QStringLiteral("category-visibility"); }));
+    EXPECT_TRUE(dialogs.opened.isEmpty()) << "neither page asked anything";
 
     // A page the program does not have is not offered.
     EXPECT_TRUE(home.offersRoute(QStringLiteral("account-management")));
@@ -109,18 +148,48 @@
     // the two rounds.
     world.dialogs->dismiss(dialogs.lastId());
     home.showLogoutConfirmation();
-    world.dialogs->close(dialogs.lastId(), false);
+    dialogs.answerLast(false);
     settle();
     EXPECT_EQ(world.signOutsStarted, 0);
     EXPECT_EQ(world.navigation->topRoute(), QStringLiteral("home"));
 
     home.showLogoutConfirmation();
-    world.dialogs->close(dialogs.lastId(), true);
+    dialogs.answerLast(true);
     ASSERT_TRUE(waitUntil([&] { return world.navigation->topRoute() == QStringLiteral("login"); }));
     EXPECT_EQ(world.signOutsStarted, 1);
     // Login stands alone, so there is no page behind it to go back to.
     EXPECT_EQ(world.navigation->depth(), 1);
 }
 
+TEST_F(HomeSettingsActionsTest, ASignOutQuestionRefusedOrLeftUnansweredChangesNothing)
+{
+    HomeController& home = start();
+    // Each task is run to its end, so the checks cannot come too early to see a sign-out.
+    QCoro::Task<> refused = home.showLogoutConfirmationTask();
+    dialogs.answerLast(false);
+    runTask(std::move(refused));
+    EXPECT_EQ(world.signOutsStarted, 0);
+
+    // The end of the screens takes the dialog away without an answer.
+    QCoro::Task<> unanswered = home.showLogoutConfirmationTask();
+    world.dialogs->endAll();
+    runTask(std::move(unanswered));
+    EXPECT_EQ(dialogs.opened.size(), 2);
+    EXPECT_EQ(world.dialogs->openCount(), 0);
+    EXPECT_EQ(world.signOutsStarted, 0);
+    EXPECT_EQ(world.navigation->topRoute(), QStringLiteral("home"));
+}
+
+TEST_F(HomeSettingsActionsTest, SigningOutDirectlyReachesLoginWithoutAQuestion)
+{
+    HomeController& home = start();
+    // The world only counts the sign-out and never reports its end, so login cannot depend on it.
+    home.signOutAndShowLogin();
+    ASSERT_TRUE(waitUntil([&] { return world.navigation->topRoute() == QStringLiteral("login"); }));
+    EXPECT_EQ(world.signOutsStarted, 1);
+    EXPECT_EQ(world.navigation->routeNames(), QStringList{QStringLiteral("login")});
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+}
+
 } // namespace
 } // namespace tavelin
